The effects frame benchmark prints the animated frame time and a ratio to the bare frame, but not what the effects cost. A faster bare frame raises the ratio though the effects are unchanged. When the worlds match, also print the bare frame time and the effects' added cost per frame, per object and as a share of the 60 fps budget.

The program turns the median time of an animated call into `frameNs` and prints it as milliseconds and as a share of `budgetNs`. The bare side's median is in `r.peerNs`, but here it reaches the output only through `ReportPaired`, whose detail line gives microseconds for a whole call, not for a frame. Someone who wants the cost of the effects has to divide by `kFramesPerCall` and subtract by hand.

This matters because the goal is a ratio. Suppose the animated frame takes 2.0 ms and the bare one 1.0 ms: the ratio is about 2 and meets the `<3` goal. If the engine saves 0.6 ms on both sides, the frames take 1.4 ms and 0.4 ms, and the ratio rises to about 3.5. The present lines then report 8.4 % of the budget instead of 12.0 %, next to a ratio that misses its goal, and nothing says that the effects cost the same. With the new lines both runs report an added 1.000 ms a frame, 1000 ns per object and 6.0 % of the budget, while the bare frame goes from 1.000 ms to 0.400 ms.

I compute the cost from the two medians that `RunPaired` already returns, so the timed work stays as it is. The median of the per-round differences would match the paired method more closely, but `PairedResult` does not carry the individual rounds. The difference of the medians can therefore deviate slightly from what the median ratio suggests, and a comment should say so. Noise could even make it negative if the effects were almost free, and I print that value as it is.

The cost means something only when `same` holds, so the output depends on that flag, in line with `ReportPaired`, which prints nan for worlds that differ. The new output comes before `ReportPaired`, so the RATIO line stays last, and the exit code does not change. The header comment lists what the program prints and has to name the new figures. A check should confirm that the added cost equals the animated frame minus the bare frame up to rounding, and that a mismatch prints no cost.

@@ -2,7 +2,9 @@
 // animation slots and a looping particle preset, against the engine's bare frame of the same
 // 1,000 objects without animations or particles (their failed animator lookup cached like any
 // other), in paired rounds: each round builds each world afresh (not timed) and times a fixed
-// number of its frames. Prints the ratio and the animated frame's share of a 60 fps budget.
+// number of its frames. Prints the ratio and the animated frame's share of a 60 fps budget, and,
+// when both worlds hold the same objects, the bare frame's time and what the effects add to it:
+// per frame, per object and as a share of the same budget.
 #include <cstdio>
 #include <memory>
 
@@ -105,6 +107,17 @@
   std::printf("Animated frame of %d objects (%zu particles): %.3f ms, %.1f %% of a 60 fps frame (%.2f ms)\n",
               animatedObjects, particles, frameNs / 1e6, 100 * frameNs / budgetNs, budgetNs / 1e6);
   bool same = animatedObjects == kObjects && bareObjects == kObjects && particles > 0;
+  // The effects' own cost beside the ratio, which also moves when only the engine's bare part of
+  // the frame gets faster or slower. It is the difference of the two median frames, so it can
+  // deviate slightly from what the median ratio suggests. Worlds that differ give no cost, as
+  // they give no ratio.
+  if (same) {
+    const double bareNs = r.peerNs / kFramesPerCall;
+    const double addedNs = frameNs - bareNs;
+    std::printf("Bare frame of %d objects: %.3f ms\n", bareObjects, bareNs / 1e6);
+    std::printf("Effects add %.3f ms a frame, %.0f ns per object, %.1f %% of a 60 fps frame\n", addedNs / 1e6,
+                addedNs / kObjects, 100 * addedNs / budgetNs);
+  }
   return kiln::bench::ReportPaired("effects_frame_1000", r, "<3", same, "the worlds do not hold the same objects") ? 0
                                                                                                                 : 1;
 }
